The message table in the error-text tests is only used for GetErrorText. FormatError is checked against a separate list of its own, and for 25209 only the start and end of its line are compared. A wrong, cut or leftover piece in the "Error #" line of another listed code would go unnoticed.

Check both helpers against every code in the table, including when the result text already holds an earlier line, and compare the complete 25209 line without fixing its wording. Also cover the largest LONG and the negative of a code that has a message.

The table of codes and messages is a local variable of the Messages test, so only that test can read it. Its loop calls GetErrorText for each row and compares the returned text with the expected message. The FormatError test has a loop over rows of its own, so a message listed in the table is not thereby checked in its "Error #" form. The two helpers are meant to agree on the message, yet the tests do not state that for the table as a whole.

The cause is the scope of the table. Copying its rows into the FormatError test would give the coverage, but every message would then stand twice, and a rewording would need two matching changes. I prefer to make the rows available to all tests through a function, MessageCases, that returns a reference to a static const vector. The rows can stay as they are, and the vector is built on first use and then shared.

For FormatError I need the expected line of each row. The header common/ErrorText.h documents it as "Error #<code>: <message>", so it can be derived from the row. I build it in a small function, ExpectedErrorLine, with std::string and std::to_string. CVhcString has AppendNumber, which would also do, but FormatError probably uses that class's number formatting itself, and a fault there could then appear on both sides of the comparison and cancel out. LONG is int32_t, so std::to_string takes it directly and writes the minus sign for negative codes.

Take 10061 as an example. Its table row says "Connection refused", and today that row only pins the GetErrorText result. With the shared table, the same row also requires FormatError to give "Error #10061: Connection refused". For 0 the two expectations are "Success" and "Error #0: Success". A message added to the table later gets both checks without further work.

The state of the result text matters as well. The Messages test starts each row with "old", which shows that GetErrorText replaces the text. The 25209 check in the FormatError test begins with an empty CVhcString, so it cannot show whether FormatError replaces or appends. In the whole-table test I use one CVhcString for all rows and start it with "old". The first row then has to remove "old", and each later row has to remove the line of the row before it.

The opposite order deserves its own test. FormatError leaves a line that is longer than the bare message, and GetErrorText then has to replace that line completely. For 10061 the text holds "Error #10061: Connection refused" before the call and must hold exactly "Connection refused" after it. Keeping this apart from the FormatError loop means that a failure points to the helper that left something behind. Running it over the table also covers moves between long and short messages.

Both helpers return a CVhcString reference and also take the result as a parameter. The current Messages check reads only the returned reference, while the 25209 check reads the result variable after the call. Callers may rely on either way, so I also compare the result variable in the Messages loop and in the new FormatError loop. I compare the text and not the addresses, because the text is what the documented behaviour promises.

Two more codes belong in the table. The largest LONG, 2147483647, complements the smallest one, which the FormatError test already mentions in its comment. The code -25004 is the negative of 25004, whose message is "Unable to open Configuration Database". A lookup that lost the sign would return that message, so the row expects "Generic Error", and the formatted line has to be "Error #-25004: Generic Error". Both follow from the header, which gives "Generic Error" for a code without a message. The comment above the rows has to name these two cases.

The 25209 check compares the start and the end of the line, and its comment says that the middle may change without failing it. That freedom is useful for a long message, so I do not want to write the full text into the test. However, it also means that a middle damaged by FormatError would pass. Comparing the whole line with the prefix plus what GetErrorText returns for 25209 closes that gap and still permits rewording. The header promises that the line is never cut, and this check now holds FormatError to that promise for the long message. The old comment says that only the start and end are compared, which would become false, so it has to say that only those parts are written out.

The existing literal expectations for FormatError stay. The derived expectation depends on ExpectedErrorLine being right, whereas the literals fix the format independently of it. Each loop prints the code with a failure, so the failing row can be found. The only new include is the standard string header. No program code has to change, since the new checks ask for what the header already documents.

@@ -1,22 +1,28 @@
 /*
  * Checks the two error-text helpers against a table of codes. GetErrorText gives the message for a
- * code, and FormatError puts "Error #" and the signed code in front of that message.
+ * code, and FormatError puts "Error #" and the signed code in front of that message. Both helpers
+ * are checked for every row of the table, so a message listed there is pinned in both forms.
  */
 #include "common/ErrorText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-TEST(ErrorText, Messages)
+using ErrorTextCases = std::vector<std::pair<LONG, const char*>>;
+
+// The codes and their messages. The tests of both helpers read these rows, so the message of a
+// code and its "Error #" line cannot drift apart unnoticed.
+const ErrorTextCases& MessageCases()
 {
     // Codes without a message of their own come back as "Generic Error". These include negative
-    // codes, the smallest LONG, values far out of range and gaps inside the numbered ranges such
-    // as 25002, 25103, 25214 and 25126.
-    const std::vector<std::pair<LONG, const char*>> cases = {
+    // codes, also the negative of a code that has a message, both ends of the LONG range, values
+    // far out of range and gaps inside the numbered ranges such as 25002, 25103, 25214 and 25126.
+    static const ErrorTextCases cases = {
         {0, "Success"},
         {25004, "Unable to open Configuration Database"},
         {25002, "Generic Error"},
@@ -61,13 +67,51 @@
         {11001, "Host not found"},
         {10005, "Generic Error"},
         {700, "Generic Error"},
+        {-25004, "Generic Error"},
+        {2147483647, "Generic Error"},
     };
-    for (const auto& [code, expected] : cases)
+    return cases;
+}
+
+// The line that FormatError must give, built with the standard library only so that the program's
+// own number formatting is not compared with itself.
+std::string ExpectedErrorLine(LONG code, const std::string& message)
+{
+    return "Error #" + std::to_string(code) + ": " + message;
+}
+
+TEST(ErrorText, Messages)
+{
+    for (const auto& [code, expected] : MessageCases())
     {
         // The result starts as "old" to show that GetErrorText replaces the text instead of
         // appending to it.
         CVhcString result("old");
         // The code is printed with each failure so that the failing row of the table can be found.
+        EXPECT_STREQ(expected, GetErrorText(code, result).GetText()) << "code " << code;
+        EXPECT_STREQ(expected, result.GetText()) << "code " << code;
+    }
+}
+
+TEST(ErrorText, FormatErrorWholeTable)
+{
+    // The same text takes the line of every row, so anything left of the row before would show.
+    CVhcString result("old");
+    for (const auto& [code, message] : MessageCases())
+    {
+        const std::string expected = ExpectedErrorLine(code, message);
+        EXPECT_EQ(expected, FormatError(code, result).GetText()) << "code " << code;
+        EXPECT_EQ(expected, result.GetText()) << "code " << code;
+    }
+}
+
+TEST(ErrorText, MessageAfterErrorLine)
+{
+    // GetErrorText must replace the whole "Error #" line that FormatError left in the text.
+    CVhcString result;
+    for (const auto& [code, expected] : MessageCases())
+    {
+        FormatError(code, result);
         EXPECT_STREQ(expected, GetErrorText(code, result).GetText()) << "code " << code;
     }
 }
@@ -88,9 +132,13 @@
         EXPECT_STREQ(expected, FormatError(code, result).GetText()) << "code " << code;
     }
     CVhcString result;
-    // Only the start and the end of the long 25209 message are compared, so its middle can change
-    // without failing this check.
+    // Only the start and the end of the long 25209 message are written out here, so its middle can
+    // be reworded without failing this test.
     EXPECT_EQ(1, FormatError(25209, result).StartsWith("Error #25209: ActiveX component", 1));
     EXPECT_EQ(1, result.EndsWith("or reinstall the product", 1));
+    // The whole line is compared with what GetErrorText gives, so FormatError cannot cut it.
+    CVhcString message;
+    GetErrorText(25209, message);
+    EXPECT_EQ(ExpectedErrorLine(25209, message.GetText()), result.GetText());
 }
 } // namespace
